A backend behind the HTTP front end gets the client's IP in X-Real-IP, but the front end does not tell it whether the client used HTTP or HTTPS, or on which port. Applications then build wrong redirects and absolute links. Let operators set QUORVANE_FORWARDED_HEADERS=on to send X-Forwarded-Proto and X-Forwarded-Port, leaving requests that already carry either header as they are. Without the setting, nothing changes.

The director sets `request.scheme` and `request.authority` from the chosen `BackendServer`, so both describe the connection to the backend. The only thing it adds about the client is X-Real-IP. When TLS ends at the load balancer and the backend has `TLSEnabled` false, the backend sees a plain HTTP request and cannot tell that the client used HTTPS. The information is already at hand: `Request` carries `tls` and `local` for the client connection, and the director simply does not pass them on.

I read the values from `request.tls` and `request.local.port()`. `request.scheme` is the wrong source, because by that point it holds the backend's scheme. `Config.SSLEnabled` and `Config.ListenPort` are wrong too: an instance with SSL enabled serves plain HTTP when its certificate cannot be loaded, and a configured port of 0 means that the kernel picks one. I leave out X-Forwarded-Host, because the client's host stays in `request.host` and the transport probably sends it to the backend as it stands.

The feature is opt-in, because some backends change their behaviour as soon as X-Forwarded-Proto appears, and an upgrade should not trigger that unasked. An environment variable suits this: the program already has QUORVANE_BACKEND_KEEPALIVE with the value "on", while a field per load balancer would need a new stored column. I read the variable when the director is built, so the request path tests only a captured bool. A changed value takes effect the next time a front end starts.

Another proxy may sit in front of this one and may already have sent these headers. Its values describe the connection the client really made, so I keep them. I treat the two headers as a pair: if either is present, I add neither. Filling in only the missing one could combine "https" from the outer proxy with this listener's port 8080, which describes no real connection. The port is the one on which the load balancer accepted the connection, so behind a port mapping it can differ from the one in the client's URL.

Take a TLS client that connects to port 8443 and is sent to a backend without TLS. At present the director sets the scheme to "http", and the only header it sets is X-Real-IP. With the setting on, the backend also gets X-Forwarded-Proto "https" and X-Forwarded-Port "8443". If the same request arrives with X-Forwarded-Proto "http", that value stays and no port is added. Tests should pin down both cases, a plain client that yields "http", a TLS backend behind a plain client that still yields "http", and the absence of both headers when the variable is unset or holds a value other than "on".

@@ -4,6 +4,7 @@
 // a watcher shuts the servers down when the instance stops.
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,26 @@
 constexpr std::string_view kBadGatewayBody =
     "502 Bad Gateway - Backend node is unreachable or dropped the connection";
 
+// QUORVANE_FORWARDED_HEADERS is "on": tell backends the scheme and port the client connected
+// with. Read each time a front end starts.
+bool forwardedHeadersFromEnvironment() {
+    const char* value = std::getenv("QUORVANE_FORWARDED_HEADERS");
+    return value != nullptr && std::string_view(value) == "on";
+}
+
+// Describes the client's connection, not the one to the backend (request.scheme). The two
+// fields belong together: when a proxy in front of this one has sent either, both are left
+// as they came, so that they never describe two different connections.
+void setForwardedHeaders(http::Request& request) {
+    http::Headers& headers = request.headers;
+    if (headers.Has("X-Forwarded-Proto") || headers.Has("X-Forwarded-Port")) return;
+    headers.Set("X-Forwarded-Proto", request.tls ? "https" : "http");
+    headers.Set("X-Forwarded-Port", std::to_string(request.local.port()));
+}
+
 http::ReverseProxy::Director director(std::shared_ptr<LoadBalancerInstance> lb) {
-    return [lb = std::move(lb)](http::Request& request) {
+    const bool forwardedHeaders = forwardedHeadersFromEnvironment();
+    return [lb = std::move(lb), forwardedHeaders](http::Request& request) {
         const auto backends = lb->currentBackends();
         const std::string clientIP = net::HostOf(request.remote);
         const models::BackendServer* chosen =
@@ -38,6 +57,7 @@
         request.scheme = chosen->TLSEnabled ? "https" : "http";
         request.authority = net::JoinHostPort(chosen->Address, chosen->Port);
         request.headers.Set("X-Real-IP", clientIP);
+        if (forwardedHeaders) setForwardedHeaders(request);
     };
 }
 
